The preview label tests say that each resize rescales the held image, but a resize is never checked for an image that came from a read, although that is how a comic's page normally gets there. Please cover it: a page read by the label should survive shrinking and growing without loss, a page that arrives after a resize should fit the new size, and a page whose read ends after another image was set should take that image's place, also for later resizes. Also check that a resize does not bring back an image that ShowText dropped.

The opening comment of the tests promises that each resize rescales the held image, and that ShowText drops the image and all requests. The label can come to hold an image in two ways: SetPixmap hands one over, or a reader started by SetImage delivers one. The resize check that ends with 266 by 400 probably works on a SetPixmap image only, so the second way is untested at the point where it matters. If ImageReader showed its result without holding it, the picture would look right until the first resize.

The ShowText case has a similar gap. It checks that the pixmap is null and that neither read is reported as completed, and then goes straight on to the next request. A label that cleared its display but kept the old 50 by 50 pixmap would pass those checks, and the next resize would show the dropped image again. Resizing before the next request closes that gap.

For the read image I want a size that tells the held image apart from the shown copy. A page of 99 by 200 fits the 200 by 200 label exactly by height. At 100 by 100 its width is 49.5, which should be shown as 49, because the present check of 266 by 400 already relies on fractions being cut off. Back at 200 by 200, the held image gives 99 by 200 again, whereas enlarging the 49 by 100 copy would give 98 by 200. A page of 100 by 200 would not work here, since its half-size copy doubles back to exactly the same numbers.

The second case is a resize that happens while a read is still under way. ComicImageReader emits ReadComplete on the GUI thread after its worker has finished, so when SetImage is followed directly by a resize, the result should arrive once the test waits on the event loop. A 100 by 200 page must then appear at 50 by 100 in a 100 by 100 label. The check also holds if the two events swap places, because the resize would then rescale the page that has already arrived. The case therefore does not depend on how fast the worker is.

The third case follows the contract of SetPixmap: the image is shown now, and a read that finishes later replaces it. I request a 100 by 200 page, set a 200 by 100 pixmap, and expect 200 by 100 at once. After the read the label must show 100 by 200. A final resize to 100 by 100 then tells which image is held: the page gives 50 by 100, while a leftover pixmap would give 100 by 50. Without that last step, a label that displayed the page but still held the pixmap would go unnoticed.

All my sizes fill the label in one direction wherever the label is not meant to shrink the image. I do this because these lines do not settle whether a smaller image is enlarged, and I do not want to pin that by accident. The same care applies to the ShowText case, where the next page is 200 by 50 and must still be shown at that size. Resizing the label to 200 by 100 is a real change of size, yet it leaves the full width of 200 for that page, so the existing expectation stays as it is.

The three new cases repeat one step, namely to resize the label and wait until the pixmap on screen has a given size. I put that step into the fixture beside Shown(), which already returns the size of the scaled copy. Waiting through WaitFor is safer than comparing immediately, since a resize may need the event loop. The ShowText check cannot use this step, because it expects no pixmap at all, so it waits for the label's own size and then looks at the pixmap and the text.

Nothing in PreviewLabel has to change, because its header already promises each of these results. Every existing check keeps its expected value. The opening comment should say that the held image may come from SetPixmap or from a read, and that a read which ends replaces an image set meanwhile, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the MessageRecorder. A request to an idle label starts a reader at once; requests made during a
  * read wait, and when the read ends only the newest waiting one starts. A failed read shows
  * "Preview Failed", ShowText drops the image and all requests, and each resize rescales the held
- * image. FinishedReaders lets tests wait for reads whose results are dropped.
+ * image, whether SetPixmap or a read supplied it. A read that ends replaces an image set
+ * meanwhile. FinishedReaders lets tests wait for reads whose results are dropped.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
 
   // The size of the pixmap on screen, which is the scaled copy rather than the held image.
   QSize Shown() const { return label.pixmap().size(); }
+
+  // Resizes the label and waits until the pixmap on screen has the size `shown`.
+  bool ShowsAfterResize(const QSize& labelSize, const QSize& shown) {
+    label.resize(labelSize);
+    return WaitFor([&] { return Shown() == shown; });
+  }
 
   QuorvantaTest::TempDir folder;
   QuorvantaTest::MessageRecorder recorder;
@@ -166,6 +173,36 @@
   EXPECT_TRUE(WaitFor([&] { return Shown() == QSize(266, 400); })) << Shown().width();
 }
 
+TEST_F(PreviewLabelTest, AReadImageIsHeldForLaterResizes) {
+  // 99 by 200 at 100 high gives 49.5, shown as 49. Back at 200 high the held image gives 99 again,
+  // while enlarging the shown copy would give 98.
+  const std::string page = Comic("page.png", 99, 200);
+  label.SetImage(page.c_str(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ReadCompleted(page); }));
+  EXPECT_EQ(Shown(), QSize(99, 200));
+  EXPECT_TRUE(ShowsAfterResize(QSize(100, 100), QSize(49, 100))) << Shown().width();
+  EXPECT_TRUE(ShowsAfterResize(QSize(200, 200), QSize(99, 200))) << Shown().width();
+}
+
+TEST_F(PreviewLabelTest, AnImageThatArrivesAfterAResizeFitsTheNewSize) {
+  const std::string page = Comic("page.png", 100, 200);
+  // The label is resized while the read is under way, so the image must fit 100 by 100.
+  label.SetImage(page.c_str(), nullptr);
+  EXPECT_TRUE(ShowsAfterResize(QSize(100, 100), QSize(50, 100))) << Shown().width();
+  EXPECT_TRUE(ReadCompleted(page));
+}
+
+TEST_F(PreviewLabelTest, AReadThatEndsReplacesAnImageSetMeanwhile) {
+  const std::string page = Comic("page.png", 100, 200);
+  label.SetImage(page.c_str(), nullptr);
+  label.SetPixmap(QPixmap(200, 100));
+  EXPECT_EQ(Shown(), QSize(200, 100)) << "the set image is shown at once";
+  ASSERT_TRUE(WaitFor([&] { return ReadCompleted(page); }));
+  EXPECT_EQ(Shown(), QSize(100, 200));
+  // The read image is now the held one; the set image would give 100 by 50 here.
+  EXPECT_TRUE(ShowsAfterResize(QSize(100, 100), QSize(50, 100))) << Shown().width();
+}
+
 TEST_F(PreviewLabelTest, ShowTextDropsTheImageAndEveryRequest) {
   label.SetPixmap(QPixmap(50, 50));
   const std::string running = Comic("running.png", 100, 200);
@@ -180,6 +217,11 @@
   EXPECT_TRUE(label.pixmap().isNull());
   EXPECT_FALSE(ReadCompleted(running)) << "the running read's result is dropped";
   EXPECT_FALSE(ReadCompleted(waiting));
+  // The label stays 200 wide, so the next image below still fits it at its own size.
+  label.resize(200, 100);
+  ASSERT_TRUE(WaitFor([&] { return label.size() == QSize(200, 100); }));
+  EXPECT_TRUE(label.pixmap().isNull()) << "a resize must not bring the dropped image back";
+  EXPECT_EQ(label.text(), "No comic selected");
   const std::string next = Comic("next.png", 200, 50);
   label.SetImage(next.c_str(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return ReadCompleted(next); }));
